When a new sticker category is stored, its icon, preview and thumbnail links can end in the same file name while pointing to different pictures. The later picture is then never downloaded, and the category is saved for good with the earlier picture in its place. Different links should always give different files, including when their names differ only in letter case, since some file systems treat those as one file. Links whose names do not clash must keep the file names they have today, and one link used for several pictures should still be downloaded once.

The storing task builds each picture's path from the category folder, a slash and whatever `MivuUtil::getFileNameFromURL` returns for the link, which is probably the last part of the URL. The three paths go into `pictures[3]`, and nothing compares them with each other. The code silently assumes that three links always give three names.

The assumption becomes a defect because of the check that follows. A picture is downloaded only when `Utils::fileExist` says its path is free, so that a retry fetches just what is missing. That check cannot tell a file left by an earlier attempt from a file that the same loop wrote a moment ago for another link. On a name clash the second picture counts as already present, and the loop moves on without an error.

Take an icon link ending in `a/icon.png`, a preview link ending in `b/icon.png` and a thumbnail link ending in `b/thumb.png`. Today `pictures[0]` and `pictures[1]` are both `<folder>/icon.png`. The icon is downloaded, the preview is skipped, and both `NewStickerCat` and `addNewStickerCat` receive the icon's path as the preview. With the new naming the preview becomes `<folder>/preview_icon.png`, is downloaded from its own link, and the database and the model get three distinct paths.

The mistake is also lasting. The task handles categories that are new to this machine, so once the row is written I expect no later pass to look at those pictures again. The fix therefore has to settle the names before the first download. Categories already saved with a wrong picture are a separate matter that this change does not touch.

The simplest alternative is to give every picture a role prefix at all times. I reject it because it renames files for the ordinary category too: a picture kept from an interrupted attempt would no longer be found and would be fetched again. Dropping the existence check is no better, since the second download would then overwrite the first file and both paths would still be equal. So the plain name stays wherever it is free, and only a later picture that clashes gets a prefix. The icon comes first and always keeps its plain name.

That order also suits files left by the present code. If an earlier attempt hit a clash and then failed on the thumbnail, `icon.png` on disk came from the icon link, because the icon is handled first. The new code still assigns that file to the icon and downloads the preview under its own name, so the leftover stays valid.

A prefixed name can itself be taken. Suppose the icon and preview links both end in `icon.png`, and the thumbnail link ends in `preview_icon.png`. The preview takes `preview_icon.png`, so the thumbnail clashes with it in turn and becomes `thumb_preview_icon.png`. For this reason the prefix is added in a loop that runs until no earlier picture has the name. The loop always ends, because each round makes the name longer and at most two earlier names exist to clash with. Putting the marker in front also leaves the extension alone, with no need to split the name.

Equal links are not a clash. If the service gives one URL for both icon and preview, sharing a file is correct and saves a download, and that is what happens today. I look for an earlier picture with the same link first and reuse its name. Doing this before the clash test matters when the shared link was itself renamed: with `a/icon.png`, `b/icon.png` and `b/icon.png` again, the thumbnail reuses `preview_icon.png` instead of fetching the same picture a second time.

Names are compared without regard to letter case. On a file system that ignores case, `Icon.png` and `icon.png` are one file, and the existence check would skip the second picture just as it does for identical names. On a case-sensitive file system the only effect is that the later picture gets a prefixed name it did not strictly need. I accept that, because one rule for every platform is easier to test than a rule that depends on the disk.

If a link yields an empty name, I leave it exactly as it is. Its path remains the folder followed by a slash, and the existence check and the download decide the result as they do now. Adding a prefix there would invent a file for a link that names none, which is a different question from two pictures sharing a name. The names depend only on the three links and their order, so a retry with the same links computes the same paths and still downloads only what is missing.

In the code, each picture becomes a small record of link, name and path, held in a `std::array`, which needs the `<array>` header. The index constants replace 0, 1 and 2 in the two storing calls. Their argument orders differ, since `addNewStickerCat` has the category name between the icon and the preview, so named positions make a mix-up easier to spot. The order of pictures, database, model and event is unchanged, and so is the silent stop on a failed download.

A test should serve different bytes under two links with the same last part, run the task, and check that the stored preview path differs from the icon path and that each file holds its own bytes. Further cases should cover names that differ only in case, a thumbnail that clashes with a prefixed preview, and one link given twice, which should cause a single download. A category with three different names should still produce today's paths, so that the ordinary case stays pinned down.

@@ -3,10 +3,12 @@
  * machine. The request writes its answer into its public fields, which keep their defaults
  * wherever the answer is silent. The storing task works in a fixed order of pictures, database
  * row, model entry and event, and stops at the first step that fails, so a later step can rely on
- * the earlier ones.
+ * the earlier ones. Different picture links always get different files in the category's folder,
+ * also when the links end in the same name.
  */
 #include "core/stickers/StickerCategoryDetail.h"
 
+#include <array>
 #include <climits>
 
 #include "cachemodel/MivuModel.h"
@@ -27,6 +29,11 @@
 // A value outside normal use, so that a type or group of 0 still counts as named.
 constexpr int kAbsent = INT_MIN;
 
+// A category's pictures, in the order in which they are named and fetched.
+enum CategoryPictureIndex { kIconPicture, kPreviewPicture, kThumbPicture, kPictureCount };
+// Put before a picture's file name when an earlier picture already has that name.
+constexpr const char* kPicturePrefix[kPictureCount] = {"icon_", "preview_", "thumb_"};
+
 // One object of the detail: what it names of the three keys.
 struct DetailFields {
     int type = kAbsent;
@@ -34,6 +41,50 @@
     QString sourceUrl;
     bool hasSource = false;
 };
+
+// One picture of a category: its link, and the file it is kept in.
+struct CategoryPicture {
+    QString link;
+    QString name;
+    QString path;
+};
+using CategoryPictures = std::array<CategoryPicture, kPictureCount>;
+
+// Whether one of the first `count` pictures has the file name. Letter case is ignored, because
+// some file systems take "Icon.png" and "icon.png" for one file.
+bool pictureNameTaken(const CategoryPictures& pictures, int count, const QString& name) {
+    for (int i = 0; i < count; ++i)
+        if (pictures[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The file name of the picture at `index`; the pictures before it are already named.
+QString pictureName(const CategoryPictures& pictures, int index) {
+    // The same link is the same picture, so it shares the file.
+    for (int i = 0; i < index; ++i)
+        if (pictures[i].link == pictures[index].link)
+            return pictures[i].name;
+    QString name = MivuUtil::getFileNameFromURL(pictures[index].link);
+    // Repeated, because the prefixed name may be taken as well.
+    while (!name.isEmpty() && pictureNameTaken(pictures, index, name))
+        name.prepend(QLatin1String(kPicturePrefix[index]));
+    return name;
+}
+
+// The names depend on the links alone, so a later attempt finds the files of an earlier one.
+CategoryPictures categoryPictures(const QString& folder, const QString& icon, const QString& preview,
+                                  const QString& thumb) {
+    CategoryPictures pictures;
+    pictures[kIconPicture].link = icon;
+    pictures[kPreviewPicture].link = preview;
+    pictures[kThumbPicture].link = thumb;
+    for (int i = 0; i < kPictureCount; ++i) {
+        pictures[i].name = pictureName(pictures, i);
+        pictures[i].path = folder + QLatin1Char('/') + pictures[i].name;
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -95,21 +146,21 @@
     // With an empty folder the picture paths below would start at the file system root.
     if (folder.isEmpty())
         return;
-    QString pictures[3];
-    const QString links[3] = {iconUrl_, iconPreview_, thumbImg_};
-    for (int i = 0; i < 3; ++i) {
-        pictures[i] = folder + QLatin1Char('/') + MivuUtil::getFileNameFromURL(links[i]);
+    const CategoryPictures pictures = categoryPictures(folder, iconUrl_, iconPreview_, thumbImg_);
+    for (const CategoryPicture& picture : pictures) {
         // Pictures fetched before a failure stay on disk, so if only the third one failed, the
         // next attempt downloads just that one.
-        if (!Utils::fileExist(pictures[i]) && downloadFileWithRetry(pictures[i], links[i], QString()) != 0)
+        if (!Utils::fileExist(picture.path) && downloadFileWithRetry(picture.path, picture.link, QString()) != 0)
             return;
     }
     // The database comes before the model, so a failed write leaves no category in memory that
     // would be gone after a restart.
-    if (!mivu::DbUtils::instance()->NewStickerCat(id_, totalImage_, pictures[0], pictures[1], pictures[2], folder,
-                                                  name_, 0, source_, group_))
+    if (!mivu::DbUtils::instance()->NewStickerCat(id_, totalImage_, pictures[kIconPicture].path,
+                                                  pictures[kPreviewPicture].path, pictures[kThumbPicture].path,
+                                                  folder, name_, 0, source_, group_))
         return;
-    MivuModel::instance()->addNewStickerCat(id_, totalImage_, false, pictures[0], name_, pictures[1], pictures[2],
+    MivuModel::instance()->addNewStickerCat(id_, totalImage_, false, pictures[kIconPicture].path, name_,
+                                            pictures[kPreviewPicture].path, pictures[kThumbPicture].path,
                                             source_, QStringList());
     stickerContext().show(-1, false, ViewEvent::StickerCategoryStored,
                           new sticker_category_event_st(id_, false));
